The truncation check in the wallpaper tests does not reach the case that its comment describes. The comment says that a truncated picture may decode partly, but `cut.jpg` is shortened to 200 bytes, which end before any pixel data, so the width check there can never run. Make that case state plainly that such a file gives nothing. Also cover a picture that is cut off inside its pixel data: it may be refused, but if it loads it must have its full dimensions, a full-sized pixel buffer and the right colour in its first pixel.

The last part of `MissingOrDamagedFilesGiveNothing` writes a 64 x 64 picture, shortens it to 200 bytes and calls `loadJpeg`. The comment says that libjpeg pads a truncated picture, so it may decode partly. The only expectation sits behind `if (cut)` and compares the width with 64. This reads as coverage of partial decoding, and the question is whether 200 bytes are enough for any decoding to happen.

They are not. A colour JPEG written with libjpeg's defaults starts with the file header, two quantization tables, the frame header and four Huffman tables, and only then comes the start-of-scan marker with the pixel data. The standard Huffman tables alone take more than 400 bytes, so a cut at 200 bytes falls inside the tables. When the input runs out there, libjpeg supplies an end-of-image marker, and a file that ends without a scan contains no picture. `loadJpeg` is documented to return nothing for a file that is not a readable JPEG, so `cut` is empty, the `if` body is skipped and the width is never compared.

The 200-byte file is still a useful input, because it has a valid beginning, unlike the text in `bad.jpg`. I keep it and give it a definite expectation. After the resize, the test first asserts that no start-of-scan marker is left in the file, and then it expects `loadJpeg` to return nothing. This is stricter than the conditional check, and it matches the name of the test. If the header ever became shorter than 200 bytes, the assertion would say so, and the case would not silently change its meaning.

Partial decoding needs a file that keeps all its tables and loses part of the scan. Picking a larger constant than 200 would be the smallest change, but it would repeat the same mistake: whether the number falls in the scan depends on the table sizes and on how well two flat colours compress. Cutting the file to half its size is no better, because for such a plain picture the tables make up most of the file. So I locate the marker, the bytes FF DA, with a small helper called `scanStart`, and cut halfway between it and the end of the file. If the marker were at offset 600 in a 700-byte file, the cut would be at 650.

A plain byte search is enough for the files that `writeJpeg` produces. At quality 100 the quantization tables hold only small values, the standard Huffman tables contain no FF byte, and inside the scan an FF data byte is followed by a zero byte. A general JPEG segment parser would be more code than this test needs. `scanStart` returns `std::string::npos` when there is no marker, and the new test asserts against that value before it does any arithmetic with the offset. That also stops the test cleanly if `writeJpeg` could not open its file.

I keep one condition in the new test. The existing comment says that such a picture may decode partly, and the interface does not promise that a damaged scan is accepted. `loadJpeg` could reasonably treat libjpeg's warning about a premature end as a failure, so demanding an image would fix a policy that the header leaves open. The test therefore accepts an empty result, and the call itself still shows that the loader does not crash.

If an image does come back, the width alone says little, because it comes from the frame header. I also check the height and the size of `rgb`, which must be 64 * 64 * 3 = 12288 bytes, since `Image` stores three bytes per pixel. A loader that stopped early and returned a short buffer would fail there, and `halfBlockCells` probably relies on the buffer being complete.

The first pixel is worth checking as well. The upper half of the picture is red, and the data for the top left corner comes right at the start of the scan, well before the cut. JPEG is lossy, so I do not compare with exactly 255 and 0, but expect red above 200 and green below 50. I leave the lower half alone, because its content depends on how libjpeg pads the missing data.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -45,6 +48,14 @@
   std::fclose(f);
 }
 
+// The offset of the start-of-scan marker in a file from writeJpeg: the tables come before it,
+// the pixel data after it. std::string::npos when the file has no such marker.
+std::size_t scanStart(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.find("\xFF\xDA");
+}
+
 class WallpaperTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("estoque_wallpaper_" + std::to_string(::getpid()));
@@ -74,10 +85,28 @@
   EXPECT_FALSE(loadJpeg((dir / "bad.jpg").string()));
   writeJpeg(dir / "cut.jpg", 64, 64, Rgb{255, 0, 0}, Rgb{0, 255, 0});
   fs::resize_file(dir / "cut.jpg", 200);
-  // A truncated picture may decode partly (libjpeg pads it) but must not crash.
-  const auto cut = loadJpeg((dir / "cut.jpg").string());
-  if (cut) {
-    EXPECT_EQ(cut->width, 64);
+  // What is left ends within the tables, before any pixel data.
+  ASSERT_EQ(scanStart(dir / "cut.jpg"), std::string::npos);
+  EXPECT_FALSE(loadJpeg((dir / "cut.jpg").string()));
+}
+
+TEST_F(WallpaperTest, PictureCutInItsPixelDataIsRefusedOrKeepsItsSizeAndStart) {
+  const fs::path path = dir / "torn.jpg";
+  writeJpeg(path, 64, 64, Rgb{255, 0, 0}, Rgb{0, 255, 0});
+  const std::size_t scan = scanStart(path);
+  ASSERT_NE(scan, std::string::npos);
+  // Keep all the tables and about half of the pixel data.
+  fs::resize_file(path, scan + (fs::file_size(path) - scan) / 2);
+  // Such a picture may decode partly (libjpeg pads it) but must not crash.
+  const auto torn = loadJpeg(path.string());
+  if (torn) {
+    EXPECT_EQ(torn->width, 64);
+    EXPECT_EQ(torn->height, 64);
+    ASSERT_EQ(torn->rgb.size(), 64u * 64u * 3u);
+    // The top left corner comes before the cut, so it is still red.
+    const Rgb first = torn->at(0, 0);
+    EXPECT_GT(first.r, 200);
+    EXPECT_LT(first.g, 50);
   }
 }
 
